The walking bomb and lit bomb spawners each repeat the same step of taking a pool slot and bailing out when the pool is full. The random speed range for puffs is also written down twice with identical values, once for the fuse smoke and once for the blast. In addition, lit_bombs_update buries its kick check under the details of wisps, smoke and hissing. Please state the shared parts once and make the per-frame update easy to read. Bombs, blasts, sounds and the order of random draws must stay exactly as they are, because tests and stages rely on them.

There are three separate bits of noise here, and they all come from the same habit of spelling out a shared step where it is used. walking_bomb_spawn and lit_bomb_spawn both call pool_append, test the index and then pass it to bomb_body. The helper already owns every column the two pools have in common, yet it leaves the first step of making a bomb to its callers. Any change to how a bomb enters a pool has to be made in both spawners.

The second is the puff speed. SMOKE_X_MIN and SMOKE_X_SPAN are -1.0f and 2.0f, and BLAST_PUFF_MIN and BLAST_PUFF_SPAN hold the same two numbers. rand_float takes a base and a span, so both pairs mean a speed from -1 to 1. Nothing in the names tells a reader that the ranges match, and someone tuning one pair could easily miss the other.

The third is lit_bombs_update. Its lambda does two unrelated jobs: it decorates the fuse, and it checks whether the player is close enough to kick the bomb. The decoration takes up most of the body, although only the kick affects play. The decoration needs just the state, the bomb's box and the remaining fuse frames, so it separates cleanly.

For the spawners, I let the shared helper do the append itself and return the index, or -1 when the pool is full. I rename it bomb_append, since it no longer just fills a slot it is given. walking_bomb_spawn ignores the result, because it has nothing further to set. lit_bomb_spawn still needs the index for its fuse timer and its return value, so it keeps one check before timer_set. That check has to stay: without it, a full pool would lead to arming fuse_timer[-1].

I considered going further and folding blast_spawn into the same helper, since it also appends and fills a slot. It does not fit well. A blast has a different box size, no gravity, no contact column and a life timer, so the helper would need several extra parameters to serve one more caller. Keeping the helper to the two bomb pools means that every column it writes exists in both of them.

For the puffs, a single pair of constants and a small puff_drift function cover both uses. The order of random draws matters here, because the generator is shared and a different order would change what follows. In blast_spawn I therefore keep vx and vy as two named locals. If I wrote puff_drift() twice inside the puff_spawn argument list, C++ would not fix which call runs first, and the x and y speeds could swap between compilers. The fuse smoke has only one random argument, so there the call can sit directly in the argument list; it is still evaluated before puff_spawn's body runs.

The fuse decoration moves into fuse_effects with its draws in the same sequence: the wisp roll, then the puff speed, then the hiss roll. The wisp is rolled on every frame, whatever the fuse says, while the puff and the hiss need more than FUSE_QUIET_FRAMES left. I turn that condition into an early return when fuse_frames is at or below the limit, which is the exact opposite of the present test. The limit itself remains quiet, and one frame more still smokes. The kick check stays in the loop after the effects, so a kick sound is still queued behind a hiss from the same bomb.

A lit bomb at (100, 50) shows that nothing moves. Its box is 14 x 14, so cx is 107. When the wisp roll comes up 0, the present code makes an 8 x 8 box at (103, 42) and hands it to dust_burst, and the new code does the same. With enough fuse left, the puff starts at (100, 42) with an x speed between -1 and 1 and a y speed of -1. If rand_float lands halfway through its span, that x speed is 0 under both the old constants and the shared ones.

The spawn paths work out the same way. A walking bomb spawned at (100, 100) gets a speed of -0.7, no friction and an animation period of 2, just as it does today. When the lit bomb pool is full, lit_bomb_spawn still returns -1 before touching a timer, and the test that expects -1 from lit_bomb_spawn(s, 0, 0) probably covers exactly that. The cloud bomber uses the returned index too, so that contract cannot shift.

No signature changes, so callers need nothing. The existing bomb tests should hold as they stand. If I wanted to pin this down further, I would fix the generator's seed and compare a few frames of lit_bombs_update and one blast_spawn against recorded puff speeds, because a reordered draw is the one mistake that would otherwise slip through. A fuse sitting exactly at FUSE_QUIET_FRAMES, and another one frame above it, would guard the inverted condition.

@@ -26,7 +26,8 @@
 constexpr int WISP_ONE_IN = 10, HISS_ONE_IN = 5;
 constexpr float WISP_HALF = 4.0f, WISP_RAISE = 8.0f, WISP_SIDE = 8.0f;
 constexpr float WISP_DRIFT = -1.0f;
-constexpr float SMOKE_X_MIN = -1.0f, SMOKE_X_SPAN = 2.0f, SMOKE_RISE = -1.0f;
+constexpr float SMOKE_RISE = -1.0f;
+constexpr float PUFF_DRIFT_MIN = -1.0f, PUFF_DRIFT_SPAN = 2.0f; // fuse smoke and blast puffs
 constexpr float KICK_REACH = 4.0f; // half-size of the square about the bomb
 constexpr float KICK_HOP = -3.0f, KICK_SHARE = 3.0f;
 
@@ -36,26 +37,46 @@
 constexpr float LIFE_SECONDS = 1.0f;
 constexpr int BLAST_PUFFS = 64;
 constexpr float BLAST_PUFF_BACK = 10.0f;
-constexpr float BLAST_PUFF_MIN = -1.0f, BLAST_PUFF_SPAN = 2.0f;
 
-// Fills the columns both bomb pools share: a 14 x 14 box, the given x motion, gravity 0.3 capped
-// at 3 for y, a looping sprite and cleared contact.
+// Appends a bomb to either bomb pool and fills the columns both share: a 14 x 14 box, the given x
+// motion, gravity 0.3 capped at 3 for y, a looping sprite and cleared contact. Gives the bomb's
+// index, or -1 when the pool is full.
 template <class P>
-void bomb_body(P &p, int i, float x, float y, motion mx, uint8_t period, frame_fn frame) {
+int bomb_append(P &p, float x, float y, motion mx, uint8_t period, frame_fn frame) {
+    const int i = pool_append(p);
+    if (i < 0) return -1;
     box_make(&p.box[i], x, y, BOMB_SIDE, BOMB_SIDE);
     p.mx[i] = mx;
     motion_set(&p.my[i], 0.0f, GRAVITY, FALL_MAX, 0.0f);
     sprite_init_anim(&p.sprite[i], ANCHOR_BOTTOM, BMP_MASTER, period, frame, true);
     p.contact[i] = contact_flags_zero();
+    return i;
+}
+
+// A random puff speed along one axis, -1 to 1.
+float puff_drift() {
+    return rand_float(PUFF_DRIFT_MIN, PUFF_DRIFT_SPAN);
+}
+
+// One frame of a lit bomb's fuse. The wisp of dust may come at any time; the puff and the hiss
+// need more than FUSE_QUIET_FRAMES left.
+void fuse_effects(game_state *s, const ::box &b, int fuse_frames) {
+    if (rand_range(0, WISP_ONE_IN) == 0) {
+        ::box wisp;
+        box_make(&wisp, b.cx - WISP_HALF, b.y - WISP_RAISE, WISP_SIDE, WISP_SIDE);
+        dust_burst(s, &wisp, WISP_DRIFT);
+    }
+    if (fuse_frames <= FUSE_QUIET_FRAMES) return;
+    // The puff rises from 8 px above the bomb's top-left corner with a random sideways speed.
+    puff_spawn(s, b.x, b.y - WISP_RAISE, puff_drift(), SMOKE_RISE);
+    if (rand_range(0, HISS_ONE_IN) == 0) sound_queue_push(&s->sounds, SND_SAND, b.cx);
 }
 } // namespace
 
 void walking_bomb_spawn(game_state *s, float x, float y) {
-    walking_bomb_pool &p = s->walking_bombs;
-    const int i = pool_append(p);
-    if (i < 0) return;
     // Starts at -0.7 with no friction, so it keeps walking left.
-    bomb_body(p, i, x, y, {WALK_SPEED, 0.0f, BOMB_LIMIT, 0.0f}, 2, frame_walking_bomb);
+    (void)bomb_append(s->walking_bombs, x, y, {WALK_SPEED, 0.0f, BOMB_LIMIT, 0.0f}, 2,
+                      frame_walking_bomb);
 }
 
 void walking_bomb_stomp(game_state *s, int i) {
@@ -71,10 +92,9 @@
 
 int lit_bomb_spawn(game_state *s, float x, float y) {
     lit_bomb_pool &p = s->lit_bombs;
-    const int i = pool_append(p);
+    // No starting speed and friction 0.1: a lit bomb sits until kicked, then slows.
+    const int i = bomb_append(p, x, y, {0.0f, 0.0f, BOMB_LIMIT, LIT_FRICTION}, 3, frame_lit_bomb);
     if (i < 0) return -1;
-    // No starting speed and friction 0.1: a lit bomb sits until kicked, then slows.
-    bomb_body(p, i, x, y, {0.0f, 0.0f, BOMB_LIMIT, LIT_FRICTION}, 3, frame_lit_bomb);
     timer_set(&p.fuse_timer[i], FUSE_SECONDS, index_thunk<lit_bomb_timer_explode>);
     return i;
 }
@@ -110,18 +130,7 @@
     // Slots are visited from the last down.
     for_each_desc(p.count, [&](int i) {
         const ::box &b = p.box[i];
-        if (rand_range(0, WISP_ONE_IN) == 0) {
-            ::box wisp;
-            box_make(&wisp, b.cx - WISP_HALF, b.y - WISP_RAISE, WISP_SIDE, WISP_SIDE);
-            dust_burst(s, &wisp, WISP_DRIFT);
-        }
-        if (p.fuse_timer[i].frames > FUSE_QUIET_FRAMES) {
-            const float vx = rand_float(SMOKE_X_MIN, SMOKE_X_SPAN);
-            // The puff rises from 8 px above the bomb's top-left corner with a random sideways
-            // speed.
-            puff_spawn(s, b.x, b.y - WISP_RAISE, vx, SMOKE_RISE);
-            if (rand_range(0, HISS_ONE_IN) == 0) sound_queue_push(&s->sounds, SND_SAND, b.cx);
-        }
+        fuse_effects(s, b, p.fuse_timer[i].frames);
         // The kick sets the speeds rather than adding to them, so it repeats on every frame the
         // player stays within the 4 px square.
         if (box_touches_square(b.cx, b.cy, KICK_REACH, &s->player.box)) lit_bomb_kick(s, i);
@@ -144,8 +153,9 @@
     const ::box b = p.box[i];
     dust_burst(s, &b, 0.0f);
     for (int k = 0; k < BLAST_PUFFS; k++) {
-        const float vx = rand_float(BLAST_PUFF_MIN, BLAST_PUFF_SPAN);
-        const float vy = rand_float(BLAST_PUFF_MIN, BLAST_PUFF_SPAN);
+        // Named, so that x is always drawn before y.
+        const float vx = puff_drift();
+        const float vy = puff_drift();
         puff_spawn(s, b.cx - BLAST_PUFF_BACK, b.cy, vx, vy);
     }
 }
